The overtone tests accept results that break the rules they describe. The drift comment promises both signs, yet 5 is only tried as +5.0 and 20 only as -20.0. An unusable fundamental is tried only as zero, an unusable reference only as NaN, and an unusable count only as zero. The sum of the full selection is checked by size alone, and toggling is not tried with harmonics 1 and 16. Please make the tests catch mistakes on the untested sides of these rules, including a one-harmonic series and an empty selection, without loosening any existing check.

The clearest fault is in driftClasses_data. Its comment says the boundaries are checked on both signs, with a magnitude of 5 already amber and a magnitude of 20 already far. The four rows hold -4.999, 5.0, 19.999 and -20.0, so each boundary value appears with one sign only. The comment describes the right test, and the data does not deliver it.

That matters because driftClass takes a signed number of cents, and a sign mistake is the likeliest one to make there. Suppose it used a strict comparison on the flat side, so that -5.0 came out as 0, in tune. With the present rows this passes, because -4.999 still gives 0 and 5.0 still gives 1. Once -5.0 is a row with the expected value 1, the comparison is 0 against 1 and the test fails. The same holds for 20.0: a function that returned 1 there would pass now, and it fails against an expected 2.

I want to keep the comment and make it true, so every magnitude in the table gets its mirrored row. I also add 0.0 and both ends of the drift range, -50.0 and 50.0, because HarmonicSeries.h gives -50 to +50 as the span of a drift. A loop over magnitudes with a sign factor would be shorter, but explicit rows fit the style of this table and give each case its own name in a failure message.

noSeriesWithoutAFrequency has the same weakness in another form. It makes three calls: a count of 0, a fundamental of 0.0 and a NaN reference. The header promises more, namely an empty series when the count is below 1 or when either frequency is not positive and finite. Each of the two frequencies therefore has four ways to be unusable, and the present calls try one for each. A guard that tests the fundamental with a plain comparison against zero would let positive infinity through, and these calls would not notice.

I turn that check into a data-driven one with the columns fundamental, a4 and count. Both frequencies go through zero, a negative value, NaN and infinity, and the count goes through 0 and -1. In each row exactly one argument is unusable, while the others stay at the values 55.0, 440.0 and 16 that the present calls already use. This matters for what a failure means: if two arguments were bad at once, the guard for one would hide a missing guard for the other. The three existing combinations remain as rows, so nothing that is checked today is lost.

An empty result is only half of the count rule, because a guard that also rejected a count of 1 would satisfy every row of that table. I therefore add a small test for a series of one harmonic. For 55.0 against 440.0 it expects one entry, formatted as "55.00 A1 0.0 in", since the fundamental is three octaves below the reference and so has no drift. With a guard that is off by one, the size would be 0 and the comparison with 1 would fail before front() is called on an empty vector.

For toggling, the last two rows cover a repeated number and the strays 0 and 17. Those strays lie directly outside the valid range, but neither row has 1 or 16 in its list. An implementation that dropped the valid ends along with the strays would get through both rows. I add one row whose list holds 16 and 1 and expects them back in ascending order around a new 8, one row that switches 16 on from an empty list, and one that switches 1 off and leaves nothing. A further row removes 5 while -3 and 100 are dropped, so strays are also tried when the toggle takes a number away.

The body of toggling compares only the resulting list. I add two properties that follow from the set semantics in the header: membership of the number flips, and toggling it a second time gives the normalized form of the input. For {7, 3, 7} and 7, the first toggle gives {3} and the second gives {3, 7}, which is what normalized returns for that input. The comparison must use normalized and not the raw list, because repeats and strays do not come back. This holds for numbers from 1 to 16, which is what every row I add toggles, and the rows shown beside them use 7 and 9. I leave out toggling an out-of-range number, since the header does not say plainly what that gives.

In sum, the full selection is checked only by its size of 16. Sixteen partials with wrong frequencies, or all with an amplitude of 1, would pass that line. I keep the size check, since it gives a clear message when the number is off, and add a comparison with a list built from the stated rule: 55.0 times n at 1.0f / n, for n from 1 to 16. For n = 16 this requires 880.0 Hz at 0.0625, whereas the present line does not look at either value.

Exact equality is safe for that comparison. The products of 55.0 and a small integer are whole numbers that a double represents exactly. The quotient 1/n rounds to the same float whether it is computed in float, or in double and then converted. The triad comparison just above it already relies on exact equality in the same way. I also add the empty selection, for which the header promises an empty result.

I considered testing harmonicSum with strays in its list as well. The functions in HarmonicSelection are documented to drop them, and harmonicSum probably does the same, but its own comment does not say so. I would rather not fix that behaviour in a test without a clearer statement, so it stays out.

Outside the test cases, only one include is needed: limits, for the infinite value. No production code is touched, and every new expectation comes from the documented contract or from plain arithmetic. The new rows should therefore hold for the program as it stands, and they fail only when one of these rules is broken on a side that was not tried before.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace morvela;
 
@@ -97,10 +98,17 @@
         QTest::addColumn<int>("expected"); // in tune, noticeable, far off
         // The boundaries are checked on both signs: a magnitude of 5 already counts as amber and a
         // magnitude of 20 as far.
-        QTest::newRow("just under 5") << -4.999 << 0;
+        QTest::newRow("no drift") << 0.0 << 0;
+        QTest::newRow("just under 5, flat") << -4.999 << 0;
+        QTest::newRow("just under 5, sharp") << 4.999 << 0;
+        QTest::newRow("exactly -5 is amber") << -5.0 << 1;
         QTest::newRow("exactly 5 is amber") << 5.0 << 1;
-        QTest::newRow("just under 20") << 19.999 << 1;
-        QTest::newRow("exactly -20 is red") << -20.0 << 2;
+        QTest::newRow("just under 20, flat") << -19.999 << 1;
+        QTest::newRow("just under 20, sharp") << 19.999 << 1;
+        QTest::newRow("exactly -20 is far") << -20.0 << 2;
+        QTest::newRow("exactly 20 is far") << 20.0 << 2;
+        QTest::newRow("flat end of the range") << -50.0 << 2;
+        QTest::newRow("sharp end of the range") << 50.0 << 2;
     }
     void driftClasses()
     {
@@ -109,12 +117,40 @@
         QCOMPARE(static_cast<int>(driftClass(cents)), expected);
     }
 
+    void noSeriesWithoutAFrequency_data()
+    {
+        QTest::addColumn<double>("fundamental");
+        QTest::addColumn<double>("a4");
+        QTest::addColumn<qint64>("count");
+        const double notANumber = std::nan("");
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each row has exactly one unusable argument, so that the guard for one argument cannot
+        // hide a missing guard for another.
+        QTest::newRow("count of zero") << 55.0 << 440.0 << qint64(0);
+        QTest::newRow("negative count") << 55.0 << 440.0 << qint64(-1);
+        QTest::newRow("zero fundamental") << 0.0 << 440.0 << qint64(16);
+        QTest::newRow("negative fundamental") << -55.0 << 440.0 << qint64(16);
+        QTest::newRow("NaN fundamental") << notANumber << 440.0 << qint64(16);
+        QTest::newRow("infinite fundamental") << infinity << 440.0 << qint64(16);
+        QTest::newRow("zero reference") << 55.0 << 0.0 << qint64(16);
+        QTest::newRow("negative reference") << 55.0 << -440.0 << qint64(16);
+        QTest::newRow("NaN reference") << 55.0 << notANumber << qint64(16);
+        QTest::newRow("infinite reference") << 55.0 << infinity << qint64(16);
+    }
     void noSeriesWithoutAFrequency()
     {
-        // A count of zero, a zero fundamental or a NaN reference each give an empty series.
-        QVERIFY(harmonicSeries(55.0, 440.0, 0).empty());
-        QVERIFY(harmonicSeries(0.0, 440.0, 16).empty());
-        QVERIFY(harmonicSeries(55.0, std::nan(""), 16).empty());
+        QFETCH(double, fundamental);
+        QFETCH(double, a4);
+        QFETCH(qint64, count);
+        QVERIFY(harmonicSeries(fundamental, a4, count).empty());
+    }
+
+    // The smallest count that is not empty: the fundamental alone.
+    void seriesOfOne()
+    {
+        const std::vector<Harmonic> series = harmonicSeries(55.0, 440.0, 1);
+        QCOMPARE(series.size(), std::size_t(1));
+        QCOMPARE(row(series.front()), QStringLiteral("55.00 A1 0.0 in"));
     }
 
     // The enabled harmonics are a set, whatever list the state happens to hold.
@@ -132,6 +168,13 @@
             << QList<qint64>{7, 3, 7} << qint64(7) << QList<qint64>{3};
         QTest::newRow("repeats and strays are dropped")
             << QList<qint64>{2, 2, 0, 17} << qint64(9) << QList<qint64>{2, 9};
+        QTest::newRow("strays are dropped when a number goes off")
+            << QList<qint64>{-3, 5, 100, 2} << qint64(5) << QList<qint64>{2};
+        // 1 and 16 are the ends of the valid range and belong to it.
+        QTest::newRow("both ends are kept")
+            << QList<qint64>{16, 1} << qint64(8) << QList<qint64>{1, 8, 16};
+        QTest::newRow("16 on, from nothing") << QList<qint64>{} << qint64(16) << QList<qint64>{16};
+        QTest::newRow("1 off, to nothing") << QList<qint64>{1} << qint64(1) << QList<qint64>{};
     }
     void toggling()
     {
@@ -141,6 +184,10 @@
         const std::vector<std::int64_t> toggled =
             HarmonicSelection::toggled({before.begin(), before.end()}, number);
         QCOMPARE(QList<qint64>(toggled.begin(), toggled.end()), after);
+        // Membership flips, and a second toggle restores the set, though not its repeats or strays.
+        const std::vector<std::int64_t> given(before.begin(), before.end());
+        QCOMPARE(HarmonicSelection::contains(toggled, number), !HarmonicSelection::contains(given, number));
+        QVERIFY(HarmonicSelection::toggled(toggled, number) == HarmonicSelection::normalized(given));
     }
 
     // One partial n × f0 at 1/n per enabled number, ascending, each once.
@@ -155,6 +202,13 @@
         // harmonics.
         QVERIFY(harmonicSum(55.0, HarmonicSelection::majorTriad()) == expected);
         QCOMPARE(harmonicSum(55.0, HarmonicSelection::all()).size(), std::size_t(16));
+        // The size says nothing about the partials themselves: each must be n × 55 Hz at 1/n.
+        std::vector<Partial> allPartials;
+        for (int n = 1; n <= 16; ++n)
+            allPartials.push_back({55.0 * n, 1.0f / n});
+        QVERIFY(harmonicSum(55.0, HarmonicSelection::all()) == allPartials);
+        // Nothing enabled, nothing to sound.
+        QVERIFY(harmonicSum(55.0, {}).empty());
     }
 };
 
